The tests of the amplifier netlist check what `build` produces, but they never exercise `retune`, which brings an existing build to a new setting in place. They also ignore the `pots` and `tubes` records that a build carries for that purpose. A wrong index or a forgotten knob would therefore go unnoticed. Please cover retuning for the knobs, taper and mismatch, with either supply, at every jack and with the preamp tap. A retuned build must equal a fresh one. Also make the knob-extreme test check each potentiometer individually, because its count can be met by other resistors.

The tests compare complete builds with each other, and `resistorDiffs` does most of that work. It checks topology, element order, groups, stage ports and `spkCap`, then returns the indices of the resistors whose values differ. This establishes that a knob move changes resistor values only. What is missing is the step that relies on this guarantee, which is changing those values in a build that already exists.

`retune` is declared in `amp/build.h` with a clear contract. Given a build of the same parts, jack and `preampTap`, it writes the values for the new knobs, taper and mismatch, and the result equals `build(p, s)` without allocating. It probably finds its targets through `Built::pots` and `Built::tubes`. If one of those indices were wrong, a fresh build would still be right while the playing amplifier changed the wrong resistor.

`resistorDiffs` is the first place to strengthen. Two builds that differ only in knob positions must carry the same pot records and the same tube indices, so I compare both there. `Pot` declares no comparison operator, so I compare `knob`, `top` and `bottom` separately, up to the shorter list, as the other loops do. Every existing caller gets the stronger check without changing.

The knob test keeps its own table of moves, with a lambda and two node pairs per knob. The new tests need the same facts plus the knob number and the track resistance. A second table could drift away from the first, so I move the data to one file-level table, `kKnobs`. It uses a pointer to member for the position, which also makes the lambdas unnecessary. The moved positions stay 0.8, 0.1, 0.3, 1.0, 0.0 and 0.9 for the same knobs, and the node pairs stay the same too.

`resistorDiffs` leaves device scales out deliberately, because the mismatch test depends on that. I therefore do not add scales to it. A separate helper, `expectSameBuild`, requires an empty list of differences and then compares `spkC`, the output nodes and the constant fields of each device, including `scale`. That is the comparison that the words "equal to a fresh build" call for, and the weaker one remains available where a difference in scale is expected.

The main new test takes one build through a sequence of settings and compares it with a fresh build after every step. Each step in the first part turns one knob away from the base setting, so the previous knob has to return to 0.5 at the same time. A fresh copy per step would be simpler, but it would miss a `retune` that updates only what differs from the defaults and leaves an old value behind. The sequence ends with everything turned, then taper 1 alone, then the base setting.

Volume 1 is a useful example. At 0.5 with taper 0 the section below the wiper is 150000 ohms, as the taper test states, and the upper section is 850000. At 0.8 with the linear taper the lower section should be 800000 and the upper one 200000. The present tests see such values only in fresh builds. The new ones require an already existing build to reach the same doubles, and to return to its first values afterwards.

A second test looks at what `retune` leaves alone. With all six knobs and the taper changed, the differing resistors must be exactly the twelve sections named by the pot records, and the only devices whose scale changes must be the two in `tubes`. It also compares the data pointers of the resistor, device and pot lists before and after. This is a modest check of the promise not to allocate, since replacing a list with a new one would normally move its storage. Counting allocations would be stricter, but it needs a replacement of the global allocator, which is too much for this file.

The signature takes the netlist separately from the build, so a caller may pass another copy. A short test does this and checks that the given copy receives the resistor values. I make no claim about what happens to `b.net` in that case, because the declaration does not settle it.

The pot records need a test of their own, because comparing two retuned builds says little if both carry the same wrong record. By default every track is 1 megohm, so a bass pot built from the treble part would look correct. The new test gives the volume, bass and two treble tracks four different resistances, places all knobs at 0.4, and checks that each record names the expected two resistors. It also checks that their values agree with `potValues` and add up to the right track. The position has to be an inner one, because at an end the 1 ohm floor makes the sum one ohm too large.

The knob-extreme test has a real weakness. It counts resistors equal to 1.0 and requires at least 6, while its own comment says that jack 0 also ties `g2a` to ground through 1 ohm. With five pots at the floor and one at, say, 2 ohms, the count is still 6 and the test passes. I keep the count and add a check per knob that the smaller section is exactly 1.0 and the larger one is the whole track. In that example the sixth pot now fails under its own name.

The mismatch needs similar treatment. With `mismatch` at 0.2 the scales are 1.1 and 0.9, and the test reads them from `devs[6]` and `devs[7]`. I add the same two figures for `tubeScale`, then retune the build back to zero mismatch and require it to equal the first build, whose scales are not mismatched. In the device-record test I state that `tubes` is 6 and 7, in the order V5 then V4.

With the preamp tap there are no power tubes, so `tubes` must hold -1 twice, as the declaration says. The element-count test already goes through both circuits with every jack, so it is the right place for that check and for the count of six pots. Retuning a tapped build with a non-zero mismatch then also covers the case in which there is no tube to scale.

For exactness I use `EXPECT_EQ` between a retuned and a fresh build, because the contract says equal. Where a stored resistor is compared with `potValues`, I use `EXPECT_DOUBLE_EQ`, since I only infer that both come from the same computation. The sums use the tolerance of 1e-6 ohms that the taper test already applies. No production code changes, and the existing assertions keep their values and their strictness.

@@ -1,9 +1,13 @@
 // The amplifier netlist: port numbering, topology per configuration, element
-// values, and the guarantee that knob moves change resistor values only.
+// values, the guarantee that knob moves change resistor values only, and the
+// retuning of an existing build that rests on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "amp/build.h"
@@ -100,6 +104,15 @@
     EXPECT_EQ(x.groups, y.groups);
     EXPECT_EQ(x.stagePorts, y.stagePorts);
     EXPECT_EQ(x.spkCap, y.spkCap);
+    // The records that retuning works from hold indices, not values, so they agree whatever the
+    // knobs say.
+    EXPECT_EQ(x.tubes, y.tubes);
+    EXPECT_EQ(x.pots.size(), y.pots.size());
+    for (size_t k = 0; k < std::min(x.pots.size(), y.pots.size()); ++k) {
+        EXPECT_EQ(x.pots[k].knob, y.pots[k].knob) << "pot " << k;
+        EXPECT_EQ(x.pots[k].top, y.pots[k].top) << "pot " << k;
+        EXPECT_EQ(x.pots[k].bottom, y.pots[k].bottom) << "pot " << k;
+    }
     // Device scales are left out on purpose of this comparison:
     // MismatchChangesOnlyThePowerTubeScales relies on two builds with different scales passing
     // here.
@@ -120,6 +133,65 @@
             diff.push_back(int(k));
     }
     return diff;
+}
+
+// One knob that turns a potentiometer, with what the tests need to know about it.
+struct Knob {
+    const char* name;
+    int32_t knob;
+    double keel::Setting::*position;
+    double moved;  // a position other than the default
+    // Node pairs of the two sections. The top section is built first, so it has the lower index.
+    std::pair<const char*, const char*> top, bottom;
+    double keel::Parts::*track;
+};
+
+const Knob kKnobs[] = {
+    {"volume 1", keel::kKnobVol1, &keel::Setting::vol1, 0.8, {"vt1", "g1b"}, {"g1b", "0"}, &keel::Parts::rVolume},
+    {"volume 2", keel::kKnobVol2, &keel::Setting::vol2, 0.1, {"vt2", "g2b"}, {"g2b", "0"}, &keel::Parts::rVolume},
+    {"bass 1", keel::kKnobBass1, &keel::Setting::bass1, 0.3, {"P1", "W1"}, {"W1", "Q1"}, &keel::Parts::rBass},
+    {"bass 2", keel::kKnobBass2, &keel::Setting::bass2, 1.0, {"P2", "W2"}, {"W2", "Q2"}, &keel::Parts::rBass},
+    {"treble 1", keel::kKnobTreble1, &keel::Setting::treble1, 0.0, {"T1", "Y1"}, {"Y1", "U1"}, &keel::Parts::rTreble1},
+    {"treble 2", keel::kKnobTreble2, &keel::Setting::treble2, 0.9, {"T2", "Y2"}, {"Y2", "U2"}, &keel::Parts::rTreble2},
+};
+
+// The setting with everything changed that retuning may change: all knobs, taper and mismatch.
+keel::Setting turned(keel::Setting s) {
+    for (const Knob& k : kKnobs)
+        s.*k.position = k.moved;
+    s.taper = 2;
+    s.mismatch = 0.08;
+    return s;
+}
+
+// The first record of a knob's potentiometer, or null.
+const keel::Pot* findPot(const keel::Built& b, int32_t knob) {
+    for (const keel::Pot& pot : b.pots)
+        if (pot.knob == knob)
+            return &pot;
+    return nullptr;
+}
+
+// Asserts that two builds agree in their values too, including the device
+// scales and output nodes that resistorDiffs leaves out.
+void expectSameBuild(const keel::Built& x, const keel::Built& y) {
+    EXPECT_TRUE(resistorDiffs(x, y).empty());
+    EXPECT_EQ(x.spkC, y.spkC);
+    for (size_t k = 0; k < std::min(x.net.outs.size(), y.net.outs.size()); ++k) {
+        EXPECT_EQ(x.net.outs[k].a, y.net.outs[k].a) << "output " << k;
+        EXPECT_EQ(x.net.outs[k].b, y.net.outs[k].b) << "output " << k;
+    }
+    for (size_t k = 0; k < std::min(x.devs.size(), y.devs.size()); ++k) {
+        const dk::Dev &d = x.devs[k], &e = y.devs[k];
+        EXPECT_EQ(d.scale, e.scale) << "device " << k;
+        EXPECT_EQ(d.nPorts, e.nPorts) << "device " << k;
+        EXPECT_EQ(d.par, e.par) << "device " << k;
+        EXPECT_EQ(d.integ, e.integ) << "device " << k;
+        EXPECT_EQ(d.nStop, e.nStop) << "device " << k;
+        EXPECT_EQ(d.offBelow, e.offBelow) << "device " << k;
+        EXPECT_EQ(d.junctionVt, e.junctionVt) << "device " << k;
+        EXPECT_EQ(d.junctionCrit, e.junctionCrit) << "device " << k;
+    }
 }
 
 TEST(Build, PortNumberingOfTheWholeAmplifier) {
@@ -227,6 +299,8 @@
     // scales still add up to 2.
     EXPECT_DOUBLE_EQ(b.devs[6].scale, 1.04);  // V5
     EXPECT_DOUBLE_EQ(b.devs[7].scale, 0.96);  // V4
+    // The record of the tubes names them in the same order, V5 first.
+    EXPECT_EQ(b.tubes, (std::array<int32_t, 2>{6, 7}));
     const dk::Dev& core = b.devs[8];
     ASSERT_EQ(core.kind, keel::kCore);
     // Compares addresses: the device refers to the shared table OT_SAT itself, not to a copy.
@@ -303,6 +377,11 @@
         EXPECT_EQ(b.net.nInputs(), c.inputs);
         EXPECT_TRUE(b.net.vccs.empty());
         EXPECT_TRUE(b.net.isrcs.empty());
+        // The six pots sit ahead of the tap, the power tubes behind it.
+        EXPECT_EQ(b.pots.size(), 6u);
+        const int32_t v5 = c.tap ? -1 : 6, v4 = c.tap ? -1 : 7;
+        EXPECT_EQ(b.tubes[0], v5);
+        EXPECT_EQ(b.tubes[1], v4);
         // Every device owns consecutive ports, and together they own all ports.
         int32_t next = 0;
         // Walks the devices in order with a running port number, so a gap or an overlap shows at
@@ -517,21 +596,6 @@
 // A knob move is a change of resistor values between the same nodes, so the
 // compiler can update the compiled system instead of rebuilding it.
 TEST(Build, KnobMovesChangeOnlyTheirPotResistors) {
-    struct Case {
-        const char* name;
-        void (*move)(keel::Setting&);
-        // The two sections are listed in the order in which the resistors are built, because the
-        // test matches them with ascending indices.
-        std::vector<std::pair<const char*, const char*>> pot;
-    };
-    const Case cases[] = {
-        {"volume 1", [](keel::Setting& s) { s.vol1 = 0.8; }, {{"vt1", "g1b"}, {"g1b", "0"}}},
-        {"volume 2", [](keel::Setting& s) { s.vol2 = 0.1; }, {{"vt2", "g2b"}, {"g2b", "0"}}},
-        {"bass 1", [](keel::Setting& s) { s.bass1 = 0.3; }, {{"P1", "W1"}, {"W1", "Q1"}}},
-        {"bass 2", [](keel::Setting& s) { s.bass2 = 1.0; }, {{"P2", "W2"}, {"W2", "Q2"}}},
-        {"treble 1", [](keel::Setting& s) { s.treble1 = 0.0; }, {{"T1", "Y1"}, {"Y1", "U1"}}},
-        {"treble 2", [](keel::Setting& s) { s.treble2 = 0.9; }, {{"T2", "Y2"}, {"Y2", "U2"}}},
-    };
     for (bool tap : {false, true}) {
         for (bool full : {false, true}) {
             for (int32_t jack : {0, 2}) {
@@ -540,19 +604,19 @@
                 // Control case: two builds of the same setting must agree exactly, otherwise the
                 // differences counted below would say nothing about the knob.
                 EXPECT_TRUE(resistorDiffs(ref, keel::build(parts(full), base)).empty());
-                for (const Case& c : cases) {
-                    SCOPED_TRACE(std::string(c.name) + (tap ? " tap" : "") + (full ? " full" : "") +
+                for (const Knob& k : kKnobs) {
+                    SCOPED_TRACE(std::string(k.name) + (tap ? " tap" : "") + (full ? " full" : "") +
                                  " jack " + std::to_string(jack));
                     keel::Setting moved = base;
-                    c.move(moved);
+                    moved.*k.position = k.moved;
                     keel::Built b = keel::build(parts(full), moved);
                     std::vector<int> diff = resistorDiffs(ref, b);
                     // Both sections of the pot change and nothing else does. This needs each moved
                     // value to differ from the knob's default, or the list would be empty. The
                     // check is fatal because diff is indexed next.
                     ASSERT_EQ(diff.size(), 2u);
-                    EXPECT_EQ(diff[0], findRes(b.net, c.pot[0].first, c.pot[0].second));
-                    EXPECT_EQ(diff[1], findRes(b.net, c.pot[1].first, c.pot[1].second));
+                    EXPECT_EQ(diff[0], findRes(b.net, k.top.first, k.top.second));
+                    EXPECT_EQ(diff[1], findRes(b.net, k.bottom.first, k.bottom.second));
                 }
             }
         }
@@ -571,6 +635,10 @@
         const double below[] = {150000, 100000, 500000};
         EXPECT_NEAR(b.net.res[findRes(b.net, "g1b", "0")].v, below[taper], 1e-6);
         EXPECT_NEAR(b.net.res[findRes(b.net, "vt1", "g1b")].v, 1e6 - below[taper], 1e-6);
+        // The split that is computed without a build follows the taper as well.
+        const keel::PotSplit split = keel::potValues(keel::Parts{}, s, keel::kKnobVol1);
+        EXPECT_NEAR(split.bottom, below[taper], 1e-6);
+        EXPECT_NEAR(split.top, 1e6 - below[taper], 1e-6);
         // At zero the lower section stops at 1 ohm while the upper one keeps the whole 1 megohm:
         // the floor is applied to a section by itself and is not taken from the other.
         EXPECT_EQ(b.net.res[findRes(b.net, "g2b", "0")].v, 1.0);
@@ -600,6 +668,113 @@
     }
     EXPECT_DOUBLE_EQ(b.devs[6].scale, 1.1);
     EXPECT_DOUBLE_EQ(b.devs[7].scale, 0.9);
+    EXPECT_DOUBLE_EQ(keel::tubeScale(s, 0), 1.1);
+    EXPECT_DOUBLE_EQ(keel::tubeScale(s, 1), 0.9);
+    // Retuned to no mismatch, the second build is the first one again, scales included.
+    s.mismatch = 0;
+    keel::retune(keel::Parts{}, s, b, b.net);
+    expectSameBuild(b, a);
+}
+
+TEST(Build, PotRecordsNameBothSectionsOfEveryKnob) {
+    // By default all tracks are equal, which would hide a pot built from another pot's part.
+    keel::Parts p;
+    p.rVolume = 900000;
+    p.rBass = 500000;
+    p.rTreble1 = 250000;
+    p.rTreble2 = 700000;
+    for (bool tap : {false, true}) {
+        for (int32_t jack : {0, 1, 2}) {
+            // An inner position, since at an end the 1 ohm floor would add to the track.
+            keel::Setting s = setting(jack, tap);
+            for (const Knob& k : kKnobs)
+                s.*k.position = 0.4;
+            keel::Built b = keel::build(p, s);
+            // Six records and a record for each of six knobs: no knob has two.
+            ASSERT_EQ(b.pots.size(), 6u);
+            for (const Knob& k : kKnobs) {
+                SCOPED_TRACE(std::string(k.name) + (tap ? " tap" : "") + " jack " + std::to_string(jack));
+                const keel::Pot* pot = findPot(b, k.knob);
+                ASSERT_NE(pot, nullptr);
+                ASSERT_GE(pot->top, 0);
+                ASSERT_GE(pot->bottom, 0);
+                ASSERT_EQ(pot->top, findRes(b.net, k.top.first, k.top.second));
+                ASSERT_EQ(pot->bottom, findRes(b.net, k.bottom.first, k.bottom.second));
+                const keel::PotSplit split = keel::potValues(p, s, k.knob);
+                EXPECT_DOUBLE_EQ(b.net.res[pot->top].v, split.top);
+                EXPECT_DOUBLE_EQ(b.net.res[pot->bottom].v, split.bottom);
+                EXPECT_NEAR(split.top + split.bottom, p.*k.track, 1e-6);
+            }
+        }
+    }
+}
+
+// One build is taken through many settings, so a value left over from an
+// earlier setting shows as a difference from the fresh build.
+TEST(Build, RetuneEqualsAFreshBuild) {
+    for (bool tap : {false, true}) {
+        for (bool full : {false, true}) {
+            for (int32_t jack : {0, 1, 2}) {
+                const keel::Parts p = parts(full);
+                const keel::Setting base = setting(jack, tap);
+                std::vector<keel::Setting> path;
+                for (const Knob& k : kKnobs) {
+                    path.push_back(base);
+                    path.back().*k.position = k.moved;
+                }
+                path.push_back(turned(base));
+                path.push_back(base);
+                path.back().taper = 1;
+                path.push_back(base);
+                keel::Built b = keel::build(p, base);
+                for (size_t step = 0; step < path.size(); ++step) {
+                    SCOPED_TRACE("step " + std::to_string(step) + (tap ? " tap" : "") + (full ? " full" : "") +
+                                 " jack " + std::to_string(jack));
+                    keel::retune(p, path[step], b, b.net);
+                    expectSameBuild(b, keel::build(p, path[step]));
+                }
+            }
+        }
+    }
+}
+
+TEST(Build, RetuneWritesOnlyPotsAndTubeScales) {
+    const keel::Parts p = parts(true);
+    const keel::Built before = keel::build(p, setting(0));
+    keel::Built b = before;
+    const auto* res = b.net.res.data();
+    const auto* devs = b.devs.data();
+    const auto* pots = b.pots.data();
+    keel::retune(p, turned(setting(0)), b, b.net);
+    // The lists are written in place; a list built anew would sit elsewhere.
+    EXPECT_EQ(b.net.res.data(), res);
+    EXPECT_EQ(b.devs.data(), devs);
+    EXPECT_EQ(b.pots.data(), pots);
+
+    std::vector<int> sections;
+    for (const keel::Pot& pot : before.pots) {
+        sections.push_back(pot.top);
+        sections.push_back(pot.bottom);
+    }
+    std::sort(sections.begin(), sections.end());
+    EXPECT_EQ(sections.size(), 12u);
+    EXPECT_EQ(resistorDiffs(before, b), sections);
+    for (size_t k = 0; k < before.devs.size(); ++k) {
+        const bool tube = int32_t(k) == before.tubes[0] || int32_t(k) == before.tubes[1];
+        EXPECT_EQ(b.devs[k].scale != before.devs[k].scale, tube) << "device " << k;
+    }
+}
+
+// The netlist is an argument of its own, so it may be a copy of the build's.
+TEST(Build, RetuneWritesIntoTheNetlistItIsGiven) {
+    const keel::Parts p = parts(false);
+    const keel::Setting s = turned(setting(0));
+    keel::Built b = keel::build(p, setting(0));
+    dk::Net copy = b.net;
+    keel::retune(p, s, b, copy);
+    keel::Built got = b;
+    got.net = copy;
+    expectSameBuild(got, keel::build(p, s));
 }
 
 TEST(Build, NoResistorBelowOneOhmAtAnyKnobExtreme) {
@@ -615,6 +790,16 @@
         // A lower bound rather than an exact count, because jack 0 also ties g2a to ground through
         // 1 ohm.
         EXPECT_GE(count1, 6);  // one section of each of the six pots sits at the floor
+        // Other resistors can make up the count, so every pot is also checked by itself: one
+        // section at the floor, the other the whole track.
+        for (const Knob& k : kKnobs) {
+            SCOPED_TRACE(k.name);
+            const keel::Pot* pot = findPot(b, k.knob);
+            ASSERT_NE(pot, nullptr);
+            const double top = b.net.res[pot->top].v, bottom = b.net.res[pot->bottom].v;
+            EXPECT_EQ(std::min(top, bottom), 1.0);
+            EXPECT_NEAR(std::max(top, bottom), keel::Parts{}.*k.track, 1e-6);
+        }
     }
 }
 
